The process tests read the helper's output until no further line comes, but they cannot tell why it stopped. End of output, a ten-second stall and an unterminated last line all look alike, so a helper that stalls or breaks off mid-line after its last answer can still pass. The exit check also reports a crash and a timeout as the same -1. A test that drains the output should pass only on a clean end with the expected ids each answered once, and its failures should say what happened. Also cover a helper that sits idle between requests.

The weak point is the way the tests drain the helper's output. `read_line` returns `std::nullopt` when the deadline passes, when `poll` fails, when `read` reports an error and when `read` reaches end of output. `read_all` loops until that empty result and returns a plain vector of responses. The comment above it admits that end of output and ten seconds of silence look the same, and it leaves the callers to check the count.

The count is not enough for what these tests claim. Suppose the helper answers all 40 queued requests and then hangs for twelve seconds before it exits with 0. Today `read_all` gives up ten seconds after the last line and returns 40 responses. `exit_status` then starts its own ten-second wait, collects the child about two seconds later and returns 0. The test passes, although the helper has stalled for longer than one whole deadline.

The second hole is a line without a newline. If the helper writes 40 complete lines and then a fragment such as `{"id":"q7"`, the fragment stays in `buffer_`. The next `read` returns 0, `read_line` returns `std::nullopt`, and `read_all` hands back 40 responses as if nothing were wrong. A client that reads line by line would be left with half a message, so a test of the frame ought to notice it.

The reason for stopping is known at the moment `read_line` gives up and is thrown away there, so that is where I want to keep it. I add a small enum, `Ending`, with the values `open`, `finished`, `cut_off`, `timed_out` and `failed`. `read_line` sets a member to `open` when it starts and changes it just before each empty return. A result of 0 from `poll`, or no time left, gives `timed_out`. A negative result from `poll` or `read` gives `failed`. A `read` that returns 0 gives `finished` when `buffer_` is empty and `cut_off` when it is not.

I considered having `read_line` return a struct with the line and the reason together. That would change the tests that only want one line and already check the optional. Keeping the optional and adding an `ending()` accessor leaves those calls alone. `read_all` is different, because its callers nearly always need the reason, so it returns an `Output` with the responses and the ending side by side. A caller can then unpack both with a structured binding, and the ending is hard to overlook.

With this in place, the stalled helper gives 40 responses and `timed_out`, and the check against `finished` fails. The helper with the trailing fragment gives 40 responses and `cut_off`, and fails as well. The well-behaved helper gives 40 responses and `finished`. I check the ending before the `ASSERT_EQ` on the count, because that assertion leaves the test when it fails, and the ending is the best clue to why a response is missing.

An enum class would not print readably in a googletest failure, so it needs a stream operator. I index a short array of names with the enumerator's value. This ties the order of the array to the order of the enumerators, and a comment says so. The operator sits in the same namespace as the enum, so googletest finds it by argument-dependent lookup.

The exit check has the same flaw on a smaller scale. `exit_status` returns -1 when the child is killed by a signal and also when it is still running at the deadline. A failure would therefore report -1 against 0, and the reader could not tell a crash from a hang. I replace it with `exits_with`, which takes the expected code and returns a `::testing::AssertionResult`. Its failure message names the signal, the other exit code or the time waited.

The polling itself does not need to change. `waitpid` is called with `WNOHANG` alone, so a status it collects belongs to a child that has either exited or been killed, and after the `WIFSIGNALED` branch it is safe to read `WEXITSTATUS`. `pid_` still becomes -1 as soon as the child is collected, which the destructor relies on to avoid signalling a reaped process. The comment in the destructor names the old function, so it has to follow the rename.

The ids deserve the same strictness, since a clean ending says nothing about which requests were answered. The fault test checks for 17 responses but does not compare their ids with those it sent. If `d3` were answered twice and `d4` not at all, there would still be 17 responses and every check would pass. The queue test does require 40 distinct ids, yet it never checks that they are the ids it sent.

I put this into one function, `answered_ids`, which collects the ids into a set and fails when an id occurs a second time. Both tests build a set of the ids they send and compare the two sets. In the example with `d3`, the insertion reports the duplicate and prints the response, and the comparison then shows that `d4` is missing. The checks on the counts stay, so nothing that is tested today is lost.

The slow-request test currently stops after two answers and never looks at how the helper finishes. I let it close the input, drain the output and require that there are no further responses, that the ending is `finished` and that the exit code is 0. The queue test already expects this behaviour at end of input. The slow fixture probably changes only how long the listing takes, so the same end should hold there.

One new case covers the other side of the distinction: a helper with open input and no pending request must stay quiet and keep its output open. The test sends a `diagnostics` request, reads the answer, then waits 200 ms for another line and expects none, with `timed_out` as the ending. It does this twice, so the second request proves that the helper was idle and not finished. Only after the input is closed may the ending become `finished`. This also exercises two values of the enum in one test, so a mix-up between them would show.

The short wait does not make that test fragile on a loaded machine. A slow helper cannot turn the expected `timed_out` into something else, because no request is outstanding and only a wrong extra line or an early exit would end the wait sooner. The answers themselves keep the ten-second default. The cost is about 400 ms of idle time, which seems a fair price for showing that silence and end of output are really told apart.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <string>
@@ -24,6 +25,24 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How the helper's output stood when the last read returned. `open` follows a line, so more may
+// come. At end of output, `finished` means that nothing was left over, and `cut_off` that the last
+// line had no newline. `timed_out` means that the deadline passed first, and `failed` that poll or
+// read reported an error.
+enum class Ending { open, finished, cut_off, timed_out, failed };
+
+// Lets a failed check print the name. The names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  char const* const names[] = {"open", "finished", "cut off", "timed out", "failed"};
+  return out << names[static_cast<int>(ending)];
+}
+
+struct Output {
+  std::vector<Json> responses;
+  // Why no further line came after the last response.
+  Ending ending = Ending::open;
+};
 
 // Owns one helper process and the test's ends of its stdin and stdout pipes; stderr is not
 // redirected. It must not be copied, since both destructors would close the same descriptors and
@@ -58,7 +77,7 @@
   ~Helper() {
     close_input();
     ::close(output_);
-    // exit_status sets pid_ to -1 once it has collected the child, so a process that is already
+    // exits_with sets pid_ to -1 once it has collected the child, so a process that is already
     // reaped is not signalled here.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -77,8 +96,10 @@
     }
   }
 
-  // The next response line, or nothing at end of output or when the deadline passes.
+  // The next response line, or nothing at end of output, when the deadline passes or on an error;
+  // ending() then says which of these it was.
   std::optional<std::string> read_line(std::chrono::milliseconds timeout = 10s) {
+    ending_ = Ending::open;
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       // One read can bring several lines, so the buffer is served first. With "a\nb\nc" in it, two
@@ -92,42 +113,56 @@
       // deadline.
       auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd fd{output_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+      int const ready = left.count() <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        ending_ = ready == 0 ? Ending::timed_out : Ending::failed;
         return std::nullopt;
       }
       char chunk[4096];
       ssize_t const n = ::read(output_, chunk, sizeof chunk);
-      // A last line without a newline stays in the buffer and is not returned.
+      // A last line without a newline stays in the buffer and is not returned, but the ending
+      // tells of it.
       if (n <= 0) {
+        ending_ = n < 0 ? Ending::failed : buffer_.empty() ? Ending::finished : Ending::cut_off;
         return std::nullopt;
       }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
-  // Ends at end of output or after ten seconds without a complete line, which look the same here,
-  // so callers check the count.
-  std::vector<Json> read_all() {
-    std::vector<Json> responses;
+  Ending ending() const { return ending_; }
+
+  // Reads until a wait of ten seconds or the end of output brings no further line. Callers check
+  // the ending as well as the responses, since a stalled helper may have answered everything.
+  Output read_all() {
+    Output output;
     while (auto line = read_line()) {
-      responses.push_back(Json::parse(*line));
-    }
-    return responses;
-  }
-
-  // The exit status, waiting at most `timeout`; -1 when it did not exit normally in time.
-  int exit_status(std::chrono::milliseconds timeout = 10s) {
+      output.responses.push_back(Json::parse(*line));
+    }
+    output.ending = ending_;
+    return output;
+  }
+
+  // Whether the helper exits by itself with `code` within `timeout`. A failure tells a signal,
+  // another exit code and a helper that is still running apart.
+  ::testing::AssertionResult exits_with(int code, std::chrono::milliseconds timeout = 10s) {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // waitpid has no timeout of its own, hence the WNOHANG poll every 10 ms.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+          return ::testing::AssertionFailure() << "helper was killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != code) {
+          return ::testing::AssertionFailure() << "helper exited with " << WEXITSTATUS(status) << ", not " << code;
+        }
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return ::testing::AssertionFailure() << "helper was still running after " << timeout.count() << " ms";
   }
 
  private:
@@ -135,7 +170,18 @@
   int input_ = -1;
   int output_ = -1;
   std::string buffer_;
+  Ending ending_ = Ending::open;
 };
+
+// The ids that `responses` answer. An id that is answered twice fails the test here, because the
+// set alone would hide it.
+std::set<std::string> answered_ids(std::vector<Json> const& responses) {
+  std::set<std::string> ids;
+  for (auto const& response : responses) {
+    EXPECT_TRUE(ids.insert(response["id"].get<std::string>()).second) << "answered twice: " << response;
+  }
+  return ids;
+}
 
 // dump() escapes newlines inside strings, so the one added here is the only line break in a
 // request.
@@ -146,22 +192,23 @@
 TEST(PaneferryProcess, QueuedRequestsAreAllAnsweredBeforeItExitsAtEndOfInput) {
   Helper helper("two-apps.json");
   std::string input;
+  std::set<std::string> sent;
   for (int i = 0; i < 40; ++i) {
-    input += request("q" + std::to_string(i), i % 2 == 0 ? "diagnostics" : "listRoots");
+    std::string const id = "q" + std::to_string(i);
+    sent.insert(id);
+    input += request(id, i % 2 == 0 ? "diagnostics" : "listRoots");
   }
   helper.send(input);
   helper.close_input();
-  auto const responses = helper.read_all();
+  auto const [responses, ending] = helper.read_all();
+  // Checked before the count, since it explains a response that is missing.
+  EXPECT_EQ(ending, Ending::finished);
   ASSERT_EQ(responses.size(), 40U);
-  std::set<std::string> ids;
   for (auto const& response : responses) {
     EXPECT_TRUE(response["ok"]) << response;
-    ids.insert(response["id"]);
-  }
-  // With 40 responses, 40 distinct ids mean that no request was answered twice and none was left
-  // out.
-  EXPECT_EQ(ids.size(), 40U);
-  EXPECT_EQ(helper.exit_status(), 0);
+  }
+  EXPECT_EQ(answered_ids(responses), sent);
+  EXPECT_TRUE(helper.exits_with(0));
 }
 
 TEST(PaneferryProcess, InvalidUtf8AnswersOneInternalErrorAndExitsAtOnce) {
@@ -169,12 +216,13 @@
   // The byte 0xFF cannot occur in UTF-8. Input stays open here, so the helper has to stop by
   // itself, and the valid request behind the bad line must get no answer.
   helper.send("{\"id\":\"\xFF\"}\n" + request("never", "diagnostics"));
-  auto const responses = helper.read_all();
+  auto const [responses, ending] = helper.read_all();
+  EXPECT_EQ(ending, Ending::finished);
   ASSERT_EQ(responses.size(), 1U);
   EXPECT_EQ(responses[0]["id"], "unknown");
   EXPECT_EQ(responses[0]["error"]["code"], "internal_error");
   EXPECT_EQ(responses[0]["error"]["message"], "Failed to read input line: stream did not contain valid UTF-8");
-  EXPECT_EQ(helper.exit_status(), 0);
+  EXPECT_TRUE(helper.exits_with(0));
 }
 
 TEST(PaneferryProcess, ASlowRequestDoesNotHoldBackTheNextOne) {
@@ -187,6 +235,29 @@
   EXPECT_EQ(Json::parse(*first)["id"], "diag");
   EXPECT_EQ(Json::parse(*second)["id"], "slow");
   EXPECT_TRUE(Json::parse(*second)["ok"]);
+  helper.close_input();
+  auto const [rest, ending] = helper.read_all();
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(ending, Ending::finished);
+  EXPECT_TRUE(helper.exits_with(0));
+}
+
+TEST(PaneferryProcess, AnIdleHelperKeepsItsOutputOpenForTheNextRequest) {
+  Helper helper("two-apps.json");
+  for (char const* id : {"first", "second"}) {
+    helper.send(request(id, "diagnostics"));
+    auto const line = helper.read_line();
+    ASSERT_TRUE(line) << helper.ending();
+    EXPECT_EQ(Json::parse(*line)["id"], id);
+    // No request is pending now, so only the deadline may end this wait.
+    EXPECT_FALSE(helper.read_line(200ms));
+    EXPECT_EQ(helper.ending(), Ending::timed_out);
+  }
+  helper.close_input();
+  auto const [rest, ending] = helper.read_all();
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(ending, Ending::finished);
+  EXPECT_TRUE(helper.exits_with(0));
 }
 
 TEST(PaneferryProcess, AFaultingRequestIsAnsweredAndTheWorkersGoOn) {
@@ -199,12 +270,16 @@
   EXPECT_EQ(Json::parse(*fault)["error"], (Json{{"message", "simulated fault"}, {"code", "internal_error"}}));
   // The fault left the state lock poisoned; other requests are still answered, by every worker.
   std::string input = request("again", "listRoots");
+  std::set<std::string> sent{"again"};
   for (int i = 0; i < 16; ++i) {
-    input += request("d" + std::to_string(i), "diagnostics");
+    std::string const id = "d" + std::to_string(i);
+    sent.insert(id);
+    input += request(id, "diagnostics");
   }
   helper.send(input);
   helper.close_input();
-  auto const responses = helper.read_all();
+  auto const [responses, ending] = helper.read_all();
+  EXPECT_EQ(ending, Ending::finished);
   // One listRoots and 16 diagnostics make 17.
   ASSERT_EQ(responses.size(), 17U);
   for (auto const& response : responses) {
@@ -214,7 +289,8 @@
       EXPECT_TRUE(response["ok"]) << response;
     }
   }
-  EXPECT_EQ(helper.exit_status(), 0);
+  EXPECT_EQ(answered_ids(responses), sent);
+  EXPECT_TRUE(helper.exits_with(0));
 }
 
 }  // namespace
